The comments on the memory code tables state facts about their codes: which runs are listed, where the two error tables agree and part, and which decimal value is which memory type. Nothing in the build holds the rows to these statements. A row with a mistyped code compiles, gives its text to the wrong code and leaves its own code printing "Unknown". The build should fail when a table's listed codes, its first two texts or the distinctness of its names stop matching what is expected. The texts that the report prints must stay exactly as they are.

Each table here is a ByteTextTable built from a default text and a list of pairs. The constructor fills all 256 texts with the default and then writes each pair at its own code. This is convenient because gaps need no filler, but it also means that the constructor accepts any list. A wrong code, a missing row or a copied text produces a valid table that gives a false answer.

The comments show how much is expected of the rows. They say that the array location codes come in two runs, that the array use codes run from 01h to 07h, that the form factors run from 01h to 13h, and that the memory types from 01h to 25h are all listed. They also say where the two error tables agree and where they part. These statements are precise enough for a compiler to check, yet today they are prose, so they can become false without anyone noticing.

The last memory type makes a good example. The row is {0x25, "MRDIMM"}. If it were typed as {0x24, "MRDIMM"}, the present code would still compile. The constructor would overwrite the text at 24h, so 24h would print "MRDIMM" and 25h would fall back to "Unknown". With the new check, ListsExactly expects the run 01h to 25h, finds that Lists(0x25) is false, and returns false, so the build stops at that static_assert.

The file's comment says that a test keeps the tables in step with TSV files, and that test stays the authority on the full set of texts. It probably would catch the same slip, but only when the tests run, and it would say nothing about the comments. A check beside the table fails in the build of this one source file and points at the statement that no longer holds.

The obstacle is that the tables are declared constinit const. constinit guarantees static initialization, but it does not make a variable of class type usable in a constant expression, so a static_assert cannot read the table. I therefore define the tables as constexpr. This keeps the guarantee that the build fails if a table cannot be initialized at compile time, and the existing constructor, operator[] and Lists are already constexpr.

Linkage needs a moment of thought, because a constexpr variable at namespace scope has internal linkage by default. The header declares every table extern const, and this file includes that header before the definitions, so the names keep external linkage and the type is the same. I write constexpr const although the const is redundant. It repeats the header's const, and because it is as long as constinit const, the aligned rows stay where they are.

I considered checking the list of pairs before it becomes a table, which would also reject any repeated code. The constructor takes an initializer_list, so this would need a separate named list per table or a building function that fails during constant evaluation. Either form would change the shape of every definition and move every row. Changing the constructor itself is out of the question here, since it lives in a header that other tables probably use too.

Checking the finished table has one limit that I accept. If somebody adds a surplus row for a code that is already listed, the later text wins and the set of listed codes does not change, so ListsExactly still holds. The TSV comparison remains the guard for that. A mistyped code in a row that belongs to the table is different: the correct code is then left without a row, and that always breaks the expected run.

Three small predicates are enough. ListsExactly walks all 256 codes and compares Lists with membership in the given runs, so it reports a gap inside a run and also a stray code outside it. For the locations I pass two runs, 01h to 0Ah and A0h to A4h, which means that an entry at 0Bh would fail. The loop counter is unsigned and not uint8_t, because an 8-bit counter could never exceed FFh and the loop would not end.

NamesAreRegular covers the texts. It requires "Other" at 01h, "Unknown" at 02h, and the same text at 00h as at 02h, which is the default text because ListsExactly shows that 00h is not listed. It then rejects an empty name and any name that two listed codes share. The usual cause of a shared name is a row that was copied and given a new code but not a new text. The memory types use "Reserved" for more than one code on purpose, so the function takes one permitted shared text, and only that table passes it.

The two error tables deserve a check of their own, because their similarity is the trap that the comment warns about. DifferExactlyIn compares them over all 256 codes and expects different texts for 04h to 08h and equal texts everywhere else. For 05h the error detecting table gives "32-bit ECC" and the error correction table gives "Single-bit ECC", so the code has to be in the run. For 03h both give "None", so it has to be outside. At 08h the comparison is between "CRC" and the default "Unknown", which also differ.

Two comments contain worked examples, and I tie those down as well. The interleave comment derives 4 ways from 05h and 16 ways from 07h, so the check asks that those texts start with "Four-" and "Sixteen-". The memory type comment converts the decimal values 26 and 34, so the check indexes with those decimal values and expects "DDR4" and "DDR5". It would be pointless to repeat every row in this way, because that would only be a second copy of the table.

Nothing changes at run time. The default texts and the pairs are untouched, so operator[] and Decode return what they return today, and the helpers sit in an unnamed namespace where no other file can come to depend on them. The header comment has to change, since it credits constinit with the compile-time guarantee. I also include the standard headers for the types that the helpers use directly. The one visible consequence for maintainers is that extending a table now requires extending its stated run too.

No new runtime test is needed, because a successful build already shows that every static_assert holds. The existing TSV test should pass unchanged, and it is the right place to confirm that no text moved. To convince myself that the checks have teeth, I would temporarily mistype one code and copy one text, and confirm that each mistake breaks the build at the assertion for that table.

@@ -1,14 +1,76 @@
 /*
  * Gives the texts for the one-byte codes of the memory structures, as constant tables looked up by
  * code. Each table is built from a default text and a list of code and text pairs, so an entry
- * states its own code and gaps need no filler. constinit makes the build fail if a table cannot be
+ * states its own code and gaps need no filler. constexpr makes the build fail if a table cannot be
  * initialized at compile time; the tables are therefore ready before any dynamic initialization
- * runs. They are independent of each other, and many codes change meaning from table to table, so
- * a byte has to go to the table of its own field.
+ * runs. It also lets the static_asserts after each table read it, so the build fails as well when
+ * the rows stop matching what is said about them. The tables are independent of each other, and
+ * many codes change meaning from table to table, so a byte has to go to the table of its own
+ * field.
  */
 #include "smbios/tables/memory_tables.h"
 
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
+
 namespace korvane {
+
+// The checks for the static_asserts after each table. They read the finished table: a row with a
+// mistyped code shows up there as a gap, because its right code is then not listed.
+namespace {
+
+// A run of codes without a gap, both ends included.
+struct CodeRun {
+  uint8_t first;
+  uint8_t last;
+};
+
+constexpr bool InRuns(unsigned code, std::initializer_list<CodeRun> runs) {
+  for (const CodeRun& run : runs) {
+    if (code >= run.first && code <= run.last) return true;
+  }
+  return false;
+}
+
+// True when the table lists every code of the runs and no code outside them.
+constexpr bool ListsExactly(const ByteTextTable& table, std::initializer_list<CodeRun> runs) {
+  for (unsigned code = 0x00; code <= 0xFF; ++code) {
+    if (table.Lists(static_cast<uint8_t>(code)) != InRuns(code, runs)) return false;
+  }
+  return true;
+}
+
+// True when the tables give different texts for every code of the runs and equal texts for every
+// code outside them.
+constexpr bool DifferExactlyIn(const ByteTextTable& a, const ByteTextTable& b,
+                               std::initializer_list<CodeRun> runs) {
+  for (unsigned code = 0x00; code <= 0xFF; ++code) {
+    const uint8_t byte = static_cast<uint8_t>(code);
+    if ((a[byte] != b[byte]) != InRuns(code, runs)) return false;
+  }
+  return true;
+}
+
+// True when 01h is "Other", 02h is "Unknown" like the text of 00h, and no listed name is empty or
+// given to two codes. Only the text `shared` may stand for several codes.
+constexpr bool NamesAreRegular(const ByteTextTable& table, std::string_view shared = {}) {
+  if (table[0x01] != "Other" || table[0x02] != "Unknown") return false;
+  if (table[0x00] != table[0x02]) return false;
+  for (unsigned code = 0x00; code <= 0xFF; ++code) {
+    if (!table.Lists(static_cast<uint8_t>(code))) continue;
+    const std::string_view text = table[static_cast<uint8_t>(code)];
+    if (text.empty()) return false;
+    if (text == shared) continue;
+    for (unsigned later = code + 1; later <= 0xFF; ++later) {
+      const uint8_t byte = static_cast<uint8_t>(later);
+      if (table.Lists(byte) && table[byte] == text) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Codes the tables of SMBIOS 2.7 list keep the texts this report has always
 // printed, odd spellings included; later codes carry the DMTF names (up to
@@ -17,7 +79,7 @@
 // tests/data/smbios-codes holds the same facts as TSV files and a test keeps
 // the two in step.
 
-constinit const ByteTextTable kMemoryErrorDetectingMethodTexts{"Unknown",
+constexpr const ByteTextTable kMemoryErrorDetectingMethodTexts{"Unknown",
                                                                {
                                                                    {0x01, "Other"},
                                                                    {0x02, "Unknown"},
@@ -29,10 +91,13 @@
                                                                    {0x08, "CRC"},
                                                                }};
 
+static_assert(ListsExactly(kMemoryErrorDetectingMethodTexts, {{0x01, 0x08}}));
+static_assert(NamesAreRegular(kMemoryErrorDetectingMethodTexts));
+
 // From 03h on the number of ways doubles with each code: ways = 1 << (code - 3), so 05h gives 1 <<
 // 2 = 4 and 07h gives 1 << 4 = 16. The codes are plain numbers and not bit flags: 03h is one-way
 // interleave, not a mix of 01h and 02h.
-constinit const ByteTextTable kMemoryInterleaveTexts{"Unknown",
+constexpr const ByteTextTable kMemoryInterleaveTexts{"Unknown",
                                                      {
                                                          {0x01, "Other"},
                                                          {0x02, "Unknown"},
@@ -43,11 +108,17 @@
                                                          {0x07, "Sixteen-Way Interleave"},
                                                      }};
 
+static_assert(ListsExactly(kMemoryInterleaveTexts, {{0x01, 0x07}}));
+static_assert(NamesAreRegular(kMemoryInterleaveTexts));
+// The two examples worked out above.
+static_assert(kMemoryInterleaveTexts[0x05].starts_with("Four-"));
+static_assert(kMemoryInterleaveTexts[0x07].starts_with("Sixteen-"));
+
 // The codes come in two runs, 01h to 0Ah and A0h to A4h; those between, such as 0Bh, have no
 // entry. Swapped digits give another valid code: 0Ah is NuBus while A0h is the first PC-98 card.
 // As the codes reach past 7Fh, the byte has to be handled as unsigned: A4h is 164, but in a signed
 // byte it would be -92.
-constinit const ByteTextTable kMemoryArrayLocationTexts{"Unknown",
+constexpr const ByteTextTable kMemoryArrayLocationTexts{"Unknown",
                                                         {
                                                             {0x01, "Other"},
                                                             {0x02, "Unknown"},
@@ -66,10 +137,13 @@
                                                             {0xA4, "CXL add-on card"},
                                                         }};
 
+static_assert(ListsExactly(kMemoryArrayLocationTexts, {{0x01, 0x0A}, {0xA0, 0xA4}}));
+static_assert(NamesAreRegular(kMemoryArrayLocationTexts));
+
 // The codes run from 01h to 07h without a gap. 00h and everything from 08h up have no entry and
 // are left to the default text, so in the output they cannot be told from 02h, which is listed
 // with the same word.
-constinit const ByteTextTable kMemoryArrayUseTexts{"Unknown",
+constexpr const ByteTextTable kMemoryArrayUseTexts{"Unknown",
                                                    {
                                                        {0x01, "Other"},
                                                        {0x02, "Unknown"},
@@ -80,11 +154,14 @@
                                                        {0x07, "Cache memory"},
                                                    }};
 
+static_assert(ListsExactly(kMemoryArrayUseTexts, {{0x01, 0x07}}));
+static_assert(NamesAreRegular(kMemoryArrayUseTexts));
+
 // Close to the error detecting table but not interchangeable with it: this one belongs to the
 // memory array (type 16), the other to the memory controller (type 5). Codes 01h to 03h agree,
 // then the two part: 05h is "Single-bit ECC" here and "32-bit ECC" there, and "CRC" is 07h here
 // but 08h there. A byte passed to the wrong table would give a plausible but false text.
-constinit const ByteTextTable kMemoryErrorCorrectionTexts{"Unknown",
+constexpr const ByteTextTable kMemoryErrorCorrectionTexts{"Unknown",
                                                           {
                                                               {0x01, "Other"},
                                                               {0x02, "Unknown"},
@@ -95,10 +172,16 @@
                                                               {0x07, "CRC"},
                                                           }};
 
+static_assert(ListsExactly(kMemoryErrorCorrectionTexts, {{0x01, 0x07}}));
+static_assert(NamesAreRegular(kMemoryErrorCorrectionTexts));
+// 08h counts as a difference too: it is "CRC" there and has no entry here.
+static_assert(DifferExactlyIn(kMemoryErrorDetectingMethodTexts, kMemoryErrorCorrectionTexts,
+                              {{0x04, 0x08}}));
+
 // Read the pairs across the rows, four to a row, and not down the columns: the third row starts at
 // 09h, "DIMM", and ends at 0Ch, "RIMM". The codes are hexadecimal and run without a gap from 01h
 // to 13h, nineteen entries, so 10h, "Die", directly follows 0Fh, "FB-DIMM".
-constinit const ByteTextTable kMemoryFormFactorTexts{
+constexpr const ByteTextTable kMemoryFormFactorTexts{
     "Unknown",
     {
         {0x01, "Other"},  {0x02, "Unknown"}, {0x03, "SIMM"},         {0x04, "SIP"},
@@ -108,12 +191,15 @@
         {0x11, "CAMM"},   {0x12, "CUDIMM"},  {0x13, "CSODIMM"},
     }};
 
+static_assert(ListsExactly(kMemoryFormFactorTexts, {{0x01, 0x13}}));
+static_assert(NamesAreRegular(kMemoryFormFactorTexts));
+
 // Codes 01h to 25h are all listed. 15h to 17h carry the text "Reserved", so a device that reports
 // 16h shows that and not the default "Unknown". Code order is no measure of generation: "LPDDR"
 // (1Bh) comes after "DDR4" (1Ah), and "FBD2" (19h) after "DDR3" (18h), so code that groups types
 // has to name the codes and not compare them by size. Decimal dumps need converting first: 26 is
 // 1Ah, "DDR4", and 34 is 22h, "DDR5".
-constinit const ByteTextTable kMemoryTypeTexts{"Unknown",
+constexpr const ByteTextTable kMemoryTypeTexts{"Unknown",
                                                {
                                                    {0x01, "Other"},
                                                    {0x02, "Unknown"},
@@ -154,4 +240,10 @@
                                                    {0x25, "MRDIMM"},
                                                }};
 
+static_assert(ListsExactly(kMemoryTypeTexts, {{0x01, 0x25}}));
+static_assert(NamesAreRegular(kMemoryTypeTexts, "Reserved"));
+// Decimal on purpose, as in the comment above the table.
+static_assert(kMemoryTypeTexts[26] == "DDR4");
+static_assert(kMemoryTypeTexts[34] == "DDR5");
+
 }  // namespace korvane
